In the mass printing, which annexes an element produces is stated twice: once when the documents are counted and again when they are generated. The programme and project branches also repeat the same steps. The two statements already disagree for an element of an unknown type: it is counted as a document although none is generated, so the file can end up without its opening or closing document. State each element type's documents in one place and have the counting and the generation follow it. Unknown types should then take no position. For dossiers, programmes and projects, the output, notices, progress and context handling must stay as they are.

GenListadoMasivo has to know how many documents it will write before it writes the first one, because the first document opens the file and the last one closes it. It therefore counts in advance, with 2 for ELEM_EXP and 1 for anything else. The switch in the main loop then encodes the same knowledge a second time, through the calls to documento and the d++ in each branch. Nothing ties the two together except that somebody wrote them to agree.

They already disagree in one corner. TipoElem is a plain int, and the default branch of the switch only does ++d. A type outside the three known ones is counted as a document and uses up a position, but nothing is generated for it. If that element comes last, the closing position goes unused; if it comes first, the opening position does. Probably no caller builds such an element today, but anyone adding an element type can easily update one half and forget the other.

The second problem is plain repetition. The ELEM_PROGR and ELEM_PROY branches have the same shape: set up ElementoEnContexto, load a level with a notice made of a fixed text, a name and three dots, then call documento. Only the level, the text, the name, the generator and the number passed as iTipoImpreso differ. The dossier branch is the same sequence without the context change, followed by a second document that shows a plain notice instead of loading windows again.

The varying parts are mostly data, so I describe a document with a small struct, DocElemento, holding the generator, the kind of printing and the start of the notice. DocumentosElemento returns the documents of an element type in order: two for the dossier, one for a programme, one for a project and an empty list for anything else. The count becomes the sum of those list sizes, and the loop walks the same lists, so the number of positions and the number of documents come from a single statement.

The name in the notice cannot go into that list. It is read from the session, and it is only right once the element's codes have been written there, whereas the count runs before any element is in the context. I therefore keep the fixed start of the text in DocElemento and let ElementoEnContexto supply the name through Nombre, since that class is what puts the programme or project into the context. The dossier gets an empty name, so "Generando anexo I" plus the dots gives exactly today's text.

To have one path for all elements, ElementoEnContexto must also accept the dossier. Today the dossier branch does not construct it at all, and that matters: the constructor writes CodProgr and EstPA, and the destructor clears CodProy and CodProgr. Running those for a dossier would change the selection and emit SeleccionCambiada for nothing. So the class remembers the type and does neither job unless the type is a programme or a project. An unknown type also leaves the context alone, as it does now.

I considered keeping the class as it is and wrapping it in a std::optional that the loop fills only for the two lower levels. That works, but it leaves the loop deciding about element types again, which is what I want to take out of it. I also considered a helper shared by just the programme and project branches. It would remove the repetition but leave the separate count, which is the more fragile part.

The level given to cargaNivel becomes e.TipoElem. The literals today are 0 for the dossier, 1 for a programme and 2 for a project, and clsElemExp gives its three types those same values, so the argument does not change. Since this is a correspondence between two numberings, I state it in a comment. Only the first document of an element loads windows; a later one uses aviso, which keeps Annex II on the windows already loaded for Annex I.

Take a dossier followed by a programme. Today the count is 2 + 1 = 3, the dossier uses positions 0 and 1 with progress 50, and the programme uses position 2 with progress 100. With the lists the sizes are 2 and 1, the count is again 3, and the inner loop hands out the same indices with the same progress. The calls are still cargaNivel at level 0 for Annex I, aviso for Annex II and cargaNivel at level 1 for Annex III.

Now take a programme followed by an element whose TipoElem is 7. Today the count is 2, so the programme is generated as the first of two documents, and the default branch then consumes the closing position without writing anything. The file is opened and never closed. With the lists the sizes are 1 and 0, the count is 1, and the programme is generated as the only document. This is the one difference in results, and it only concerns types that the switch does not recognise.

Failure handling has to survive the move. Today a false from GenAnexoI skips both the Annex II notice and its generation, and the outer loop stops on ok. The inner loop tests ok as well, so a failed first document ends the element before any further notice. ElementoEnContexto is still destroyed at the end of each pass, on success or failure, so the context is put back before the next element begins.

The existing tests already call GenListadoMasivo with a lone dossier and with a lone programme. A useful addition records the calls to cargaNivelSoloLectura and muestraAviso for a dossier, a programme and a project together, and checks level, text and progress in order. A second case would put an unknown type after a programme and compare the file with that of the programme alone. It is also worth checking that a dossier on its own emits no SeleccionCambiada from this code, since the dossier now passes through ElementoEnContexto.

@@ -38,11 +38,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The context's programme (and project) for one element, put back as it was on leaving.
+// The context's programme (and project) for one element, put back as it was on leaving. The
+// dossier itself leaves the context untouched.
 class ElementoEnContexto {
 public:
-    ElementoEnContexto(const clsElemExp& e) : estPA_(DatSolic().EstPA())
+    ElementoEnContexto(const clsElemExp& e) : tipo_(e.TipoElem), estPA_(DatSolic().EstPA())
     {
+        if (!CambiaContexto())
+            return;
         clsDatSolic& oDat = DatSolic();
         oDat.CodProgr(e.CodProgr);
         if (e.TipoElem == clsElemExp::ELEM_PROY)
@@ -52,6 +55,8 @@
     }
     ~ElementoEnContexto()
     {
+        if (!CambiaContexto())
+            return;
         clsDatSolic& oDat = DatSolic();
         oDat.CodProy(QString());
         oDat.CodProgr(QString());
@@ -60,16 +65,50 @@
     ElementoEnContexto(const ElementoEnContexto&) = delete;
     ElementoEnContexto& operator=(const ElementoEnContexto&) = delete;
 
+    // The name of the programme or project put into the context; "" for the dossier.
+    QString Nombre() const
+    {
+        if (!CambiaContexto())
+            return QString();
+        return tipo_ == clsElemExp::ELEM_PROY ? DatSolic().NomProy() : DatSolic().NomProgr();
+    }
+
 private:
+    bool CambiaContexto() const { return tipo_ == clsElemExp::ELEM_PROGR || tipo_ == clsElemExp::ELEM_PROY; }
+
+    int tipo_;
     int estPA_;
 };
 
+// One document of an element: its generator, its kind of printing and the start of its wait
+// notice (the element's name and "..." follow).
+struct DocElemento {
+    bool (*fGen)(int ePosAnx, bool bDefinitivo);
+    int iTipoImpreso;
+    QString sAviso;
+};
+
+// The documents an element of that type is printed as, in order; none for an unknown type.
+QList<DocElemento> DocumentosElemento(int iTipoElem)
+{
+    switch (iTipoElem) {
+    case clsElemExp::ELEM_EXP:
+        return {{GenAnexoI, 0, QStringLiteral("Generando anexo I")}, {GenAnexoII, 1, QStringLiteral("Generando anexo II")}};
+    case clsElemExp::ELEM_PROGR:
+        return {{GenAnexoIII, 2, QStringLiteral("Generando anexo III del programa ")}};
+    case clsElemExp::ELEM_PROY:
+        return {{GenAnexoIV, 3, QStringLiteral("Generando anexo IV del proyecto ")}};
+    default:
+        return {};
+    }
+}
+
 // Generates one document with the page header of its kind.
-bool documento(bool (*fGen)(int, bool), int iTipoImpreso, int ePos, bool bDefinitivo)
+bool documento(const DocElemento& oDoc, int ePos, bool bDefinitivo)
 {
     clsDatSolic& oDat = DatSolic();
-    Lectura::CabeceraPagDocumento() = CabeceraImpresion(iTipoImpreso, oDat.CodExp(), oDat.CodProgr(), oDat.CodProy(), !bDefinitivo);
-    return fGen(ePos, bDefinitivo);
+    Lectura::CabeceraPagDocumento() = CabeceraImpresion(oDoc.iTipoImpreso, oDat.CodExp(), oDat.CodProgr(), oDat.CodProy(), !bDefinitivo);
+    return oDoc.fGen(ePos, bDefinitivo);
 }
 
 } // namespace
@@ -96,11 +135,11 @@
     BorradorMostrado(!definitivo);
     aviso(QStringLiteral("Generando listado masivo..."), -1);
 
-    // The dossier is two documents (Annexes I and II), each other element one; the first
-    // document opens the file, the last closes it, and a page break follows every other.
+    // The first document of all the elements opens the file, the last closes it, and a page
+    // break follows every other.
     int nDocs = 0;
     for (const clsElemExp& e : cElems)
-        nDocs += e.TipoElem == clsElemExp::ELEM_EXP ? 2 : 1;
+        nDocs += int(DocumentosElemento(e.TipoElem).size());
     const QList<int> pos = PosicionesDocumentos(nDocs);
     int d = 0;
     bool ok = true;
@@ -108,28 +147,17 @@
     for (int k = 1; k <= n && ok; ++k) {
         const clsElemExp& e = cElems.at(k - 1);
         const auto progreso = qint16(qRound(k * 100.0 / n));
-        switch (e.TipoElem) {
-        case clsElemExp::ELEM_EXP:
-            cargaNivel(0, QStringLiteral("Generando anexo I..."), progreso);
-            ok = documento(GenAnexoI, 0, pos.at(d++), definitivo);
-            if (ok) {
-                aviso(QStringLiteral("Generando anexo II..."), progreso);
-                ok = documento(GenAnexoII, 1, pos.at(d++), definitivo);
-            }
-            break;
-        case clsElemExp::ELEM_PROGR: {
-            ElementoEnContexto enContexto(e);
-            cargaNivel(1, QStringLiteral("Generando anexo III del programa ") + oDat.NomProgr() + QStringLiteral("..."), progreso);
-            ok = documento(GenAnexoIII, 2, pos.at(d++), definitivo);
-            break;
-        }
-        case clsElemExp::ELEM_PROY: {
-            ElementoEnContexto enContexto(e);
-            cargaNivel(2, QStringLiteral("Generando anexo IV del proyecto ") + oDat.NomProy() + QStringLiteral("..."), progreso);
-            ok = documento(GenAnexoIV, 3, pos.at(d++), definitivo);
-            break;
-        }
-        default: ++d; break;
+        const ElementoEnContexto enContexto(e);
+        const QList<DocElemento> docs = DocumentosElemento(e.TipoElem);
+        for (int i = 0; i < int(docs.size()) && ok; ++i) {
+            const QString texto = docs.at(i).sAviso + enContexto.Nombre() + QStringLiteral("...");
+            // The first document loads the element's windows, the next one reads them too. The
+            // element types have the numbers of the levels (0 dossier, 1 programme, 2 project).
+            if (i == 0)
+                cargaNivel(e.TipoElem, texto, progreso);
+            else
+                aviso(texto, progreso);
+            ok = documento(docs.at(i), pos.at(d++), definitivo);
         }
     }
     Lectura::CabeceraPagDocumento().clear();
